The menu samples do not hold on to a choice. When a user picks an entry from either popup menu and opens that menu again, nothing shows what was picked. The editable dropdown keeps whatever was typed, even text that matches none of its five choices. Both popup menus should reopen with the last chosen entry highlighted, and the button's accessible description should name that entry. When typing ends in the editable dropdown, a matching choice should be selected in any letter case, and other text should give way to the current choice. The menu bar stays as it is.

The samples exist so that somebody can judge how a themed menu behaves, and part of that behaviour is what happens after a choice. The comment at the top says it plainly: no menu action is connected, so choosing an item does nothing beyond the widget's own state. A combo has such state, because it keeps a current index. A plain QMenu keeps nothing once it has closed.

The two popup menus are both built the same way. Each is a new QMenu parented to its button and given `Material::MenuKind::popup`. If I open the options menu, pick "Option 3" and open it again, the second opening looks exactly like the first. The highlighted state of an entry is something a theme styles, yet the sample shows it only while the pointer or the keyboard happens to be on an entry.

The editable dropdown has the opposite fault: it shows something that was never chosen. It is editable and uses `QComboBox::NoInsert`, so typed text never joins the list, but nothing there deals with the text itself. If I type "six" and press Return while "one" is current, the list still holds its five choices and the current index is still 0, yet the field reads "six". The field and the combo then disagree about what is selected.

I treat these as one problem, since in both cases the sample fails to show the choice that was made. For the popups I need a place to remember an entry, and for the combo I need a rule for what happens when typing ends.

For the popups I add a small QMenu subclass, `ChoiceMenu`, in an unnamed namespace. It stores the last triggered action and makes that action active in response to `aboutToShow`. That signal comes before the menu appears, so the highlight is there as soon as the menu is drawn. `setActiveAction` is Qt's own way to set the current entry, so the style draws it as it draws any highlighted entry, and the arrow keys continue from there.

I considered making the entries checkable in an exclusive action group. That would probably reserve a check column and change how the menu is measured and painted before anything has been chosen, which is too much for a sample whose point is its plain look. `setDefaultAction` is no better, because a style usually draws the default entry in bold, and that carries a different meaning. An active entry is temporary and needs no new visuals.

The subclass also takes over setting the menu kind, since both popups need it and a `ChoiceMenu` has no other use. It takes a QAbstractButton, which covers both the QToolButton and the QPushButton. Installing the menu stays with the constructor of the sample, because `setMenu` is declared separately on those two button classes and not on their common base. Ownership does not change either: the button is still the parent.

A highlight helps only those who can see it, so the button also gets an accessible description such as "Last chosen: Option 3". I leave its accessible name and tooltip alone, because they say what the button does. The description stays unset until the first choice, so a fresh sample presents itself as it does now.

With concrete values, picking "Option 3" today leaves no trace, and the next opening has no active entry. With `ChoiceMenu`, `triggered` delivers that action, the button's description becomes "Last chosen: Option 3", and the next opening starts with "Option 3" active. Closing the menu with Escape triggers nothing, so the remembered entry stays "Option 3". If the pointer then moves over another entry, the highlight follows it as usual.

The remembered action is held in a QPointer. The menu can be reached through the button, so other code could clear it and delete its actions. In that case the pointer becomes null and the menu opens without a highlight. One side effect is worth knowing: making an entry active probably emits the menu's `hovered` signal too. That would matter only to code that listens for it.

For the combo, `keepToChoices` listens to the line edit's `editingFinished`, which fires on Return and when the field loses focus. It looks the text up with `Qt::MatchFixedString`, which compares whole strings and ignores case unless told otherwise. A match becomes the current index. After that the field is set to the text of the current item, whether or not there was a match. A validator would be the other obvious tool, but it would block keystrokes or withhold the signal instead of restoring a valid choice.

Typing "six" with "one" current now finds no match, so the index stays 0 and the field returns to "one". Typing "THREE" finds index 2 and the field reads "three". An emptied field matches nothing and also returns to the current choice. If code has set the index to -1, the item text is empty and so the field ends up empty, which is consistent. I write the text only when it differs, because `editingFinished` can also arrive when nothing was typed and I do not want to disturb the cursor for that.

The menu bar deliberately stays out of this. Its entries are commands, and a menu bar that reopened on the last command would be unusual. Opening it from the keyboard probably activates the first entry anyway, which would override a remembered one. The comment at the top therefore has to change: it now says which samples keep a choice and why the menu bar does not.

A test should open the options menu before any choice and check that there is no active action and that the button has no accessible description. It should then trigger the third action, open the menu again, and expect that action to be active and the description to be "Last chosen: Option 3". For the dropdown it should type "six" and press Return, expecting five items, index 0 and the text "one", and then do the same with "THREE" for index 2. Programs that only construct these widgets need no change, since the constructors keep their signatures.

@@ -2,8 +2,10 @@
  * Builds the menu samples from standard Qt widgets styled by Material kind hints. They are a tool
  * button and a push button that each own a popup QMenu, two combos filled by numberedCombo(), an
  * editable combo, and a menu bar kept inside the widget. row() gives each single-row sample a
- * margin-free horizontal layout. No menu action is connected, so choosing an item does nothing
- * beyond the widget's own state.
+ * margin-free horizontal layout. Choosing an item starts nothing, but the popup menus and the
+ * combos keep the choice: a ChoiceMenu opens again with its last entry highlighted, and the
+ * editable combo settles on one of its choices when typing ends. The menu bar's entries are
+ * commands, not choices, so its menu stays a plain QMenu with no action connected.
  */
 #include "ui/widgets/samples/menu_showcases.h"
 
@@ -11,13 +13,55 @@
 #include "ui/style/material_kind.h"
 #include "ui/widgets/material/wrap_layout.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// The popup menu of a button. Like a dropdown, it remembers the entry chosen last: it opens with
+// that entry highlighted, and the button's accessible description names it. Until an entry is
+// chosen it looks and opens like any other popup menu.
+class ChoiceMenu : public QMenu
+{
+public:
+    // The button becomes the parent. The caller still installs the menu, because QToolButton and
+    // QPushButton each declare a setMenu of their own.
+    explicit ChoiceMenu(QAbstractButton *button)
+        : QMenu(button)
+        , m_button(button)
+    {
+        Material::setMenuKind(this, Material::MenuKind::popup);
+        connect(this, &QMenu::triggered, this, [this](QAction *entry) { remember(entry); });
+        // aboutToShow comes before the menu appears, so the highlight is there from the start.
+        connect(this, &QMenu::aboutToShow, this, [this] { highlightChosen(); });
+    }
+
+private:
+    void remember(QAction *entry)
+    {
+        m_chosen = entry;
+        // The name and the tooltip still say what the button does; only the description changes.
+        m_button->setAccessibleDescription(QStringLiteral("Last chosen: %1").arg(entry->text()));
+    }
+
+    void highlightChosen()
+    {
+        // Null before the first choice, and again if the chosen action has been deleted.
+        if (m_chosen)
+            setActiveAction(m_chosen);
+    }
+
+    QAbstractButton *m_button;
+    QPointer<QAction> m_chosen;
+};
+} // namespace
 
 PopupMenuButtonsShowcase::PopupMenuButtonsShowcase(QWidget *parent)
     : QWidget(parent)
@@ -33,16 +77,14 @@
     m_options->setPopupMode(QToolButton::InstantPopup);
     // Parented to the button so it is deleted with it; setMenu does not take ownership of the
     // menu.
-    auto *options = new QMenu(m_options);
-    Material::setMenuKind(options, Material::MenuKind::popup);
+    auto *options = new ChoiceMenu(m_options);
     for (int i = 1; i <= 5; ++i)
         options->addAction(QStringLiteral("Option %1").arg(i));
     m_options->setMenu(options);
     layout->addWidget(m_options);
 
     Material::setButtonKind(m_list, Material::ButtonKind::text);
-    auto *rows = new QMenu(m_list);
-    Material::setMenuKind(rows, Material::MenuKind::popup);
+    auto *rows = new ChoiceMenu(m_list);
     const struct
     {
         const char *icon;
@@ -67,6 +109,23 @@
     // The accessible name is the suffix, the same words that follow the number in every item.
     combo->setAccessibleName(suffix);
     return combo;
+}
+
+// Makes an editable combo settle on one of its choices when typing ends, by Return or by leaving
+// the field. Text that names a choice, in any letter case, selects it. Other text, an empty field
+// included, gives way to the current choice.
+void keepToChoices(QComboBox *combo)
+{
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+        // MatchFixedString compares whole texts and ignores case unless MatchCaseSensitive is set.
+        const int match = combo->findText(combo->currentText(), Qt::MatchFixedString);
+        if (match >= 0)
+            combo->setCurrentIndex(match);
+        const QString choice = combo->itemText(combo->currentIndex());
+        // Typing can also end with nothing changed; the cursor is then left where it is.
+        if (combo->currentText() != choice)
+            combo->setEditText(choice);
+    });
 }
 
 QHBoxLayout *row(QWidget *parent)
@@ -106,7 +165,8 @@
 {
     Material::setComboKind(m_combo, Material::ComboKind::formField);
     m_combo->setEditable(true);
-    // NoInsert keeps typed text out of the list, so the five choices never change.
+    // NoInsert keeps typed text out of the list, so the five choices never change. What the field
+    // shows once typing ends is up to keepToChoices().
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     const char *const choices[] = {"one", "two", "three", "four", "five"};
     for (const char *c : choices)
@@ -114,6 +174,8 @@
     m_combo->setAccessibleName(QStringLiteral("DropdownMenu"));
     // The field typed into is the combo's own: it goes by the same name.
     m_combo->lineEdit()->setAccessibleName(m_combo->accessibleName());
+    // Typing is a way to reach one of the choices, not to name another.
+    keepToChoices(m_combo);
     m_combo->setMinimumWidth(200);
     auto *layout = row(this);
     layout->addWidget(m_combo);
